The rules for picking arcs out of an incidence grid and out of an adjacency grid are each written out twice, once per conversion that reads the grid. The two conversions into the adjacency list also fill the list's rows in different ways, and one of them reads its own cell texts back to find duplicates and free cells. A change to one of these rules can therefore miss its twin. Please make each of these rules live in one place. The resulting grids, the reported arcs with their numbers, and the conversion errors must stay exactly as they are.

Four conversions are involved: adjacencyFromIncidence, incidenceFromAdjacency, listFromIncidence and listFromAdjacency. Each one does two jobs in a single nest of loops. It decides which arcs the source grid holds, and it writes those arcs into the target. Because the jobs are interwoven, each source rule appears once per target.

For an incidence source, the repeated rule is to go through the rows from 1 to arcRows(inc), ask incidenceArc for the two ends, and skip a row for which it returns false. adjacencyFromIncidence phrases this as a positive if, while listFromIncidence phrases it as a continue. The meaning is the same, but a reader has to check that, and so does anyone who changes one of them.

For an adjacency source, the repeated rule has two parts. The vertex count is the smaller of matrixVertexCount(adj) and adj.rowCount() - 1, and an arc is any cell whose text equals kOne, visited row by row. The qMin expression stands word for word in both incidenceFromAdjacency and listFromAdjacency. If only one of them lost the row bound, the two conversions would disagree about a grid with more columns than rows.

The list target is where the code differs most. listFromAdjacency keeps a next column per row, writes the head there, and finishes with kZero if next is still within count. listFromIncidence has no such counter, since arcs of different tails arrive mixed. It scans the row from column 1 for every arc, stops at a text equal to the head, and otherwise writes into the first empty cell. A second pass over the whole grid then looks for the first empty cell in each row and puts the "0" there.

So listFromIncidence uses the target's cell texts as its working memory. An empty text means a free cell, and equality of texts means a duplicate successor. That works, but the actual rule is hidden: a vertex's row holds its heads in order of first appearance, each once, followed by "0" if there is room. I want that sentence to be the code.

My plan is a reader for each matrix source and one writer for the list target. forEachIncidenceArc and forEachAdjacencyArc call a function for every arc they find, and adjacencyVertexCount holds the qMin rule. writeListArcs takes the collected arcs, groups the heads by tail as integers, and writes each row once from left to right.

I choose callbacks for the readers rather than functions that return a QList of arcs, because the callers number the arcs differently. An arc from an incidence grid carries its row k. An arc from the adjacency grid gets a running number when the target is the incidence grid, and keeps the default number 0 when the target is the list. With a callback, each conversion builds its own Arc, and the reader knows nothing about numbering.

For the list writer, however, taking the finished arcs is the better shape. Both conversions into the list already collect every arc they read, and their sources are compared as texts rather than converted to numbers, so reading them raises no Failure. Nothing half-written has to be preserved there. A conversion that reads the list grid is different: it can stop at a bad cell and must keep what it has written so far, so I leave those conversions out of this.

Order matters in incidenceFromAdjacency. setUpIncidenceTarget converts arcText, and a bad text must leave the target widened, with no arcs reported. I therefore keep that call ahead of the reader, so a Failure still leaves before the first arc is appended. The running k also keeps its role: the arc is recorded with k, and then writeIncidenceArc receives the same k before it is incremented.

Take an incidence grid with two vertices and three arc rows. Rows 1 and 2 both hold "-1" under x1 and "1" under x2, and row 3 holds only a "1" under x1. Today the arcs are 1 to 2 with number 1, 1 to 2 with number 2, and the loop 1 to 1 with number 3. Row 0 of the list gets "2" from the first arc, nothing from the second because the text matches, and "1" from the third. That row is then full and receives no "0", while row 1 gets "0" in its first data cell.

Under the new code, the same three arcs are collected with the same numbers. The heads grouped for vertex 1 are 2 and 1, because the repeated 2 is found by contains and skipped, and vertex 2 has none. Row 0 is written as "2", "1", after which c is 3, above the count of 2, so no "0" follows. Row 1 starts with c at 1 and gets "0" there. The grid and the arcs are the same as before.

For the adjacency bound, take a grid of four columns and three rows. matrixVertexCount gives 3 and the row count less one gives 2, so both conversions handle two vertices today, and a "1" in column 3 is ignored. adjacencyVertexCount returns the same 2, and both the reader and the target's size use it. Duplicates cannot arise from this source, since each cell is visited once, so the duplicate check in the writer changes nothing for it.

The writer indexes a vector by tail, so its bounds deserve care. The list grid is set up with n + 1 columns and n rows, which gives a data cell for each pair of vertices, and the distinct heads of one vertex number at most n. A row therefore cannot overflow. I still keep the existing check of the tail against count, because an index outside a vector is worse than a stray cell write. With an empty source, count is 0, the vector is empty, and no data cell is written.

Tests should pin down the two-vertex incidence example, including the arc numbers and the missing "0" in the full row. They should also cover an incidence row without marks, which must yield no arc, and the four-by-three adjacency grid going to both targets. A bad arcText on the way to the incidence grid should still report the error with an empty arc list. Each conversion should also be run on a target that already holds old texts, because clearListGrid still has to empty the data cells before the writer starts. No signature in the header changes, so the window and the report that call these conversions need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/convert.h"
 
 #include <climits>
+#include <vector>
 
 namespace representations {
 
@@ -129,6 +130,32 @@
     return inc.rowCount() - 1;
 }
 
+// Calls arc(from, to, k) for every incidence row k that has a mark, in row order.
+template <class Arc> static void forEachIncidenceArc(const CellGrid &inc, Arc arc)
+{
+    for (int k = 1; k <= arcRows(inc); ++k) {
+        int from, to;
+        if (incidenceArc(inc, k, from, to))
+            arc(from, to, k);
+    }
+}
+
+// An adjacency grid holds no more vertices than it has data rows for.
+static int adjacencyVertexCount(const CellGrid &adj)
+{
+    return qMin(matrixVertexCount(adj), adj.rowCount() - 1);
+}
+
+// Calls arc(from, to) for every "1" of the adjacency grid, row by row.
+template <class Arc> static void forEachAdjacencyArc(const CellGrid &adj, Arc arc)
+{
+    const int n = adjacencyVertexCount(adj);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (adj.cell(j, i) == kOne)
+                arc(i, j);
+}
+
 // Steps 2 to 4 of a conversion into the list grid: its size, its labels, and
 // every data cell emptied.
 static void clearListGrid(CellGrid &list, int n)
@@ -138,6 +165,27 @@
     for (int r = 0; r < count; ++r)
         for (int c = 1; c <= count; ++c)
             list.setCell(c, r, QString());
+}
+
+// Sets the list grid up for n vertices and writes the arcs into it: a row holds
+// the heads of its vertex in order of first appearance, each once, then a "0"
+// if a cell is left for it.
+static void writeListArcs(CellGrid &list, int n, const QList<Arc> &arcs)
+{
+    clearListGrid(list, n);
+    const int count = listVertexCount(list);
+    std::vector<QList<int>> heads(count);
+    for (const Arc &arc : arcs) {
+        if (arc.from <= count && !heads[arc.from - 1].contains(arc.to))
+            heads[arc.from - 1] << arc.to;
+    }
+    for (int r = 0; r < count; ++r) {
+        int c = 1;
+        for (int to : heads[r])
+            list.setCell(c++, r, IntToStr(to));
+        if (c <= count)
+            list.setCell(c, r, kZero);
+    }
 }
 
 // The incidence grid gets its columns before the arc count is converted, so a
@@ -164,15 +212,11 @@
 
 static void adjacencyFromIncidence(const CellGrid &inc, CellGrid &adj, QList<Arc> &arcs)
 {
-    const int n = matrixVertexCount(inc);
-    setUpAdjacencyGrid(adj, n);
-    for (int k = 1; k <= arcRows(inc); ++k) {
-        int from, to;
-        if (incidenceArc(inc, k, from, to)) {
-            arcs << Arc{from, to, k};
-            adj.setCell(to, from, kOne);
-        }
-    }
+    setUpAdjacencyGrid(adj, matrixVertexCount(inc));
+    forEachIncidenceArc(inc, [&](int from, int to, int k) {
+        arcs << Arc{from, to, k};
+        adj.setCell(to, from, kOne);
+    });
 }
 
 static void adjacencyFromList(const CellGrid &list, CellGrid &adj, QList<Arc> &arcs)
@@ -188,17 +232,12 @@
 
 static void incidenceFromAdjacency(const CellGrid &adj, CellGrid &inc, const QString &arcText, QList<Arc> &arcs)
 {
-    const int n = qMin(matrixVertexCount(adj), adj.rowCount() - 1);
-    setUpIncidenceTarget(inc, n, arcText);
+    setUpIncidenceTarget(inc, adjacencyVertexCount(adj), arcText);
     int k = 1;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            if (adj.cell(j, i) == kOne) {
-                arcs << Arc{i, j, k};
-                writeIncidenceArc(inc, k++, i, j);
-            }
-        }
-    }
+    forEachAdjacencyArc(adj, [&](int from, int to) {
+        arcs << Arc{from, to, k};
+        writeIncidenceArc(inc, k++, from, to);
+    });
 }
 
 static void incidenceFromList(const CellGrid &list, CellGrid &inc, const QString &arcText, QList<Arc> &arcs)
@@ -213,54 +252,14 @@
 
 static void listFromIncidence(const CellGrid &inc, CellGrid &list, QList<Arc> &arcs)
 {
-    const int n = matrixVertexCount(inc);
-    clearListGrid(list, n);
-    const int count = listVertexCount(list);
-    for (int k = 1; k <= arcRows(inc); ++k) {
-        int from, to;
-        if (!incidenceArc(inc, k, from, to))
-            continue;
-        arcs << Arc{from, to, k};
-        if (from > count)
-            continue;
-        const QString head = IntToStr(to);
-        for (int c = 1; c <= count; ++c) {
-            const QString text = list.cell(c, from - 1);
-            if (text == head)
-                break;
-            if (text.isEmpty()) {
-                list.setCell(c, from - 1, head);
-                break;
-            }
-        }
-    }
-    for (int r = 0; r < count; ++r) {
-        for (int c = 1; c <= count; ++c) {
-            const QString text = list.cell(c, r);
-            if (text.isEmpty() || text == kZero) {
-                list.setCell(c, r, kZero);
-                break;
-            }
-        }
-    }
+    forEachIncidenceArc(inc, [&](int from, int to, int k) { arcs << Arc{from, to, k}; });
+    writeListArcs(list, matrixVertexCount(inc), arcs);
 }
 
 static void listFromAdjacency(const CellGrid &adj, CellGrid &list, QList<Arc> &arcs)
 {
-    const int n = qMin(matrixVertexCount(adj), adj.rowCount() - 1);
-    clearListGrid(list, n);
-    const int count = listVertexCount(list);
-    for (int i = 1; i <= count; ++i) {
-        int next = 1;
-        for (int j = 1; j <= count; ++j) {
-            if (adj.cell(j, i) == kOne) {
-                arcs << Arc{i, j};
-                list.setCell(next++, i - 1, IntToStr(j));
-            }
-        }
-        if (next <= count)
-            list.setCell(next, i - 1, kZero);
-    }
+    forEachAdjacencyArc(adj, [&](int from, int to) { arcs << Arc{from, to}; });
+    writeListArcs(list, adjacencyVertexCount(adj), arcs);
 }
 
 // Runs one conversion on a copy of the target; a failure keeps what it had
